The quick-click tests judge each short click by itself, with the control's value set back before every press. Whatever a short click leaves behind for the next one, such as a button still taken as held or a splash that does not close, can go unnoticed. I want a run of short clicks through the tested controls of each of the six editors, with the splash or about area clicked twice after each control, compared with the headless twin after every click. That comparison should also cover the automation the host receives and, when no single parameter is meant, all of them.

The present cases share one shape. QuickClicks sets the control's parameter to a starting value with setBoth, clicks the twin, clicks the window through clickInCycle, and asks likeTwin for a verdict. Since the starting value is set again before each cycle, every click is judged almost in isolation. That suits the question of whether a single press and release in one idle period works, but it says little about a user who taps from one control to the next.

The risk lies in state that outlives a click. A short press has to be treated as held while the editor handles it, although its release is already queued. If that treatment is not cleared, the next control could see a button that is no longer down. A splash is probably shown as a modal view, so one that does not close would swallow the clicks that follow it.

Before adding a run, I look at what likeTwin can notice. Its parameter check begins with tag >= 0, so for a splash click, which passes -1, no parameter is compared at all. For a control, only the parameter with its own tag is compared. A run needs more than that, because a click might disturb a parameter that belongs to a control clicked earlier.

Take a splash click after which parameter 4 is 0.5 in the window's plug-in and 0.25 in the twin's. Under the present condition the tag is -1, the comparison is skipped, and only the gestures and the picture can still reveal the fault. Under the new loop the index goes from 0 to numParams - 1, reaches 4, and the failure reads "parameter 4 is 0.5, the twin's 0.25".

I keep the one-parameter comparison when a real tag is passed. The QuickClicks fixture has a step, valueToMoveFrom, that probably clicks the twin alone to find a starting value, so the two plug-ins need not share the same history in their other parameters. In the run, every value set and every click goes to both sides in the same order, so comparing all parameters exactly is fair. Splash cases in QuickClicks also get the full comparison, because they skip the starting value and leave both sides as they were opened.

The second gap is automation. The gestures message speaks of edit gestures, and a host needs more than those to record a click: it needs the value sent with audioMasterAutomate. If one side sends begin, automate with 0.25 and end for parameter 4, and the other sends begin and end without the value, the two gesture texts are probably equal. The new automationOf gives "4 = 0.25" for the first and an empty text for the second, so likeTwin fails.

I compare the last automated value of each parameter and not the full list of calls. A drag loop may make a different number of passes in a real window than with scripted button reads, and a repeated report of the same value would do no harm. The final value is what the host keeps, so that is the part to pin down. The text form rounds the value to the stream's default precision, which is acceptable because the parameters themselves are still compared exactly.

The automation check has to sit before idleUntilWindowLikeTwin, along with the gestures, because idling again could in principle add calls that have nothing to do with the click. It also depends on both call records starting at the right moment. Today each test clears the twin's record, clicks the twin and then calls clickInCycle, and the run would be a third copy of that order. I put the order into clickBoth, with a flag for Control, and let all three tests use it.

In QuickClicks this moves the check that the case's point hits its control until after the window's click. The check reads only the twin, which clickInCycle does not touch, so its meaning is unchanged. In the Control-click test the flag gives the same buttons on the twin and the same XK_Control_L in the window as the present calls do. The check against row.defaultValue stays where it is.

The run clicks a control, then clicks the splash or about area twice, then goes on to the next control. The first splash click should open it and the second should close it, so each later control also tests that the editor takes clicks again. I do not assert that the twin's picture returns to what it was before, because how the about area of halvane behaves between two clicks still has to be checked. The comparison with the twin holds either way.

A click that happens to leave a control where it already was would prove little. I therefore make the run twice, first with all tested controls at 0 and then with them at 1. No click can leave a value equal to both starts, so each control that takes its click has to move in at least one of the two runs. A check box, which probably toggles, goes from 0 to 1 in the first run and from 1 to 0 in the second. Whether the points hit their controls is already the business of QuickClicks, so I do not repeat that check.

The alternative was to queue several clicks within one idle period. That asks a different question, namely whether one effEditIdle delivers more than one press, and nothing here promises an answer. The run keeps one click per period and takes the hold, interval and offset from cyclesToCover in turn, so neighbouring clicks differ in timing without every click being multiplied by every cycle.

When a click in the run goes wrong, I stop the run with a fatal assertion. The present tests call reopenBoth and continue, which is right when each click stands alone. In a run, reopening would wipe out the very state under test, and later failures would mostly repeat the first. The trace gives the number of the click, the control and the cycle, so the failing step can be found.

The libraries come from clickCases, each taken once, so a further case for an editor joins its run without a second list to maintain. This relies on the cases of one library standing together, which the comment states, because a split group would produce the same test name twice. The fixture sorts its cases before calling the base SetUp, so the skip without an X server still works. The only include this needs is map, and the comment at the top of the file has to mention automation and the runs.

@@ -3,10 +3,12 @@
 // accessibility tools send them: the press and its release are both queued when the next
 // effEditIdle delivers the press. Each click must do what the same click does on the
 // editor's headless twin, whose scripted button reads see the press held: the same value,
-// the same edit gestures, the same picture. Needs an X server (xvfb-run -a); skips without.
+// the same edit gestures and automation, the same picture; alone and in a run of clicks
+// through the whole editor. Needs an X server (xvfb-run -a); skips without.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +58,21 @@
     }
     return out.str();
 }
+
+// The value a host last received for each automated parameter ("4 = 0.25, 8 = 0.75"). How
+// often a drag loop repeats a value is its own affair; the last one is what the host keeps.
+std::string automationOf(const testhost::TestHost& host) {
+    std::map<std::int32_t, float> lastValues;
+    for (const testhost::HostCall& call : host.calls())
+        if (call.opcode == audioMasterAutomate) lastValues[call.index] = call.opt;
+    std::ostringstream out;
+    for (const auto& entry : lastValues)
+        out << (out.tellp() > 0 ? ", " : "") << entry.first << " = " << entry.second;
+    return out.str();
+}
+
+// For likeTwin: no single parameter is meant, all of them are compared.
+constexpr std::int32_t kEveryParameter = -1;
 
 // An editor library in a window of the test, beside its headless twin with the same values.
 class EditorBesideTwin : public X11SessionTest {
@@ -102,11 +119,28 @@
         host->dispatch(effEditIdle);
     }
 
+    // The same click on both, each host's calls recorded from just before it: held on the
+    // twin, as `cycle` says in the window. `control`: with the Control key down.
+    void clickBoth(Point at, const Cycle& cycle, bool control = false) {
+        int buttons = platform::kLeftButton;
+        if (control) buttons |= platform::kControl;
+        twin->host.clearCalls();
+        twin->click(at, buttons);
+        clickInCycle(at, cycle, control ? XK_Control_L : 0);
+    }
+
     // The window's editor shows what the twin shows and the host saw what the twin's saw.
+    // Compares the parameter `tag`, or all of them for kEveryParameter.
     ::testing::AssertionResult likeTwin(std::int32_t tag) {
-        if (tag >= 0 && host->getParameter(tag) != twin->host.getParameter(tag))
-            return ::testing::AssertionFailure() << "parameter " << tag << " is " << host->getParameter(tag)
-                                                 << ", the twin's " << twin->host.getParameter(tag);
+        const std::int32_t first = tag >= 0 ? tag : 0;
+        const std::int32_t last = tag >= 0 ? tag : host->effect()->numParams - 1;
+        for (std::int32_t i = first; i <= last; ++i)
+            if (host->getParameter(i) != twin->host.getParameter(i))
+                return ::testing::AssertionFailure() << "parameter " << i << " is " << host->getParameter(i)
+                                                     << ", the twin's " << twin->host.getParameter(i);
+        if (automationOf(*host) != automationOf(twin->host))
+            return ::testing::AssertionFailure()
+                   << "automation \"" << automationOf(*host) << "\", the twin's \"" << automationOf(twin->host) << "\"";
         if (gesturesOf(*host) != gesturesOf(twin->host))
             return ::testing::AssertionFailure()
                    << "edit gestures \"" << gesturesOf(*host) << "\", the twin's \"" << gesturesOf(twin->host) << "\"";
@@ -202,10 +236,8 @@
         SCOPED_TRACE(describe(cycle));
         if (c.tag >= 0) setBoth(c.tag, from);
         const RasterImage pictureBefore = twin->pixels();
-        twin->host.clearCalls();
-        twin->click(c.at);
+        clickBoth(c.at, cycle);
         EXPECT_TRUE(twinClickChangedSomething(from, pictureBefore)) << "the case's point misses its control";
-        clickInCycle(c.at, cycle);
         const ::testing::AssertionResult clicked = likeTwin(c.tag);
         EXPECT_TRUE(clicked);
         if (!clicked) reopenBoth();  // judge every click from the same state
@@ -214,6 +246,66 @@
 
 INSTANTIATE_TEST_SUITE_P(SixEditors, QuickClicks, ::testing::ValuesIn(clickCases()),
                          [](const auto& info) { return std::string(info.param.library) + "_" + info.param.control; });
+
+// The libraries of the click cases, each once (the cases of one library stand together).
+std::vector<std::string> librariesOfCases() {
+    std::vector<std::string> libraries;
+    for (const ClickCase& c : clickCases())
+        if (libraries.empty() || libraries.back() != c.library) libraries.push_back(c.library);
+    return libraries;
+}
+
+// Short clicks through an editor's controls one after another, with two on the splash or
+// about area after each, and nothing set or reopened on the way: what a click leaves behind
+// (a button still taken for held, a splash still open) shows in the clicks after it.
+class QuickClickRuns : public EditorBesideTwin, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        for (const ClickCase& c : clickCases()) {
+            if (GetParam() != c.library) continue;
+            if (c.tag >= 0)
+                controls.push_back(c);
+            else
+                splash = c;
+        }
+        EditorBesideTwin::SetUp();
+    }
+
+    // The run's next click, in the next of the cycles; fatal when it goes wrong, as the
+    // clicks after it would start from a state of their own.
+    void clickNext(const ClickCase& c) {
+        const Cycle& cycle = cycles[clicksDone++ % cycles.size()];
+        std::ostringstream step;
+        step << "click " << clicksDone << " of the run, on " << c.control << ": " << describe(cycle);
+        SCOPED_TRACE(step.str());
+        clickBoth(c.at, cycle);
+        ASSERT_TRUE(likeTwin(kEveryParameter));
+    }
+
+    std::vector<ClickCase> controls;
+    ClickCase splash{};
+
+private:
+    const std::vector<Cycle> cycles = cyclesToCover();
+    std::size_t clicksDone = 0;
+};
+
+TEST_P(QuickClickRuns, StayLikeTheTwin) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    // No click leaves a value equal to both starts: each control moves in one run at least.
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(start > 0.5f ? "controls start at 1" : "controls start at 0");
+        for (const ClickCase& c : controls) setBoth(c.tag, start);
+        for (const ClickCase& c : controls) {
+            ASSERT_NO_FATAL_FAILURE(clickNext(c));
+            ASSERT_NO_FATAL_FAILURE(clickNext(splash));
+            ASSERT_NO_FATAL_FAILURE(clickNext(splash));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixEditors, QuickClickRuns, ::testing::ValuesIn(librariesOfCases()),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A short Control-click restores the control's default, as a held one does.
 class QuickControlClicks : public EditorBesideTwin, public ::testing::WithParamInterface<editors::Layout> {};
@@ -225,9 +317,7 @@
     for (const editors::ControlRow& row : layout.rows) {
         SCOPED_TRACE(row.name);
         setBoth(row.tag, row.defaultValue > 0.5f ? 0.3f : 0.7f);
-        twin->host.clearCalls();
-        twin->click(editors::centre(row.size), platform::kLeftButton | platform::kControl);
-        clickInCycle(editors::centre(row.size), cycle, XK_Control_L);
+        clickBoth(editors::centre(row.size), cycle, true);
         EXPECT_FLOAT_EQ(host->getParameter(row.tag), row.defaultValue);
         const ::testing::AssertionResult clicked = likeTwin(row.tag);
         EXPECT_TRUE(clicked);
